The tests of the file-backed secret store hardly exercise a file that holds several secrets, and they do not check that the store can forget one. Someone who removes a saved password expects that password to leave the disk while the others stay, so a regression here would lose or expose data unnoticed.

Please cover replacing, refusing, forgetting and moving secrets when others sit beside them, including keys that share one half. Forgetting should also be covered for damaged, oversized and linked files, for file and folder permissions, and through the first-use wrapper and the no-plugin fallback. Existing checks must stay.

The file store keeps its secrets in one file and replaces that file whole at each change. That makes every change to one secret a rewrite of all the others, and this is where a mistake would hurt most. The present tests mostly put a single secret under kPortal and look at that one, so a store that dropped or mixed up its neighbours during a rewrite could pass many of them.

Forgetting is the larger gap. The SecretStore interface has a clear() call which promises true when no secret is left under the key, also when there was none before. In the lines I am changing, the only clear() goes through the first-use wrapper to an in-memory store that has been told to fail. The file's own clear() is therefore not pinned down, although removing clear text from the disk is the most sensitive thing it does.

A secret is filed under a service and an account. To test that both halves count, I need keys that overlap with kPortal. kPortal is "web-sign-on" with "portal", so I add one key with the same service and the account "second", and one with the service "mail" and the same account. A fourth key combines "mail" with "second" and is never stored. A store that used only one half would return a wrong value for at least one of these keys.

The new cases about several secrets begin from the same three entries, so a small function stores them and answers whether all were kept. Each test can then assert on that answer and print the store's problem text. A full fixture class would also work, but the suite uses plain TEST with a TempFolder in each case, and changing that style would bring no extra coverage.

For forgetting one of three, I first assert that the bytes "portal value" are in the file. The header says the secrets are in clear, so this should hold, and without it the later search for missing bytes would prove little. After clear(kPortal), a second store object must find nothing under kPortal, must still find "second value" and "mail value", and the raw bytes must no longer contain "portal value".

The promise about a key with nothing under it deserves its own checks. Clearing kPortal a second time and clearing the never-stored key must both answer true and leave the two neighbours as they are. I also clear before anything exists on disk, in the test where the store makes its missing folder. The store that follows must then still succeed and give that folder mode 0700, as it is asked to today.

Forgetting all three secrets leaves an empty store. I do not want to fix whether the file then remains with no entries or goes away, because the interface does not say. What matters to a user is that the look-ups find nothing and that a new secret can be kept afterwards, so that is what I check.

Labels need a detour, because a file store has no call that returns one. Moving the secrets into an InMemorySecretStore makes them readable through labelOf(). After one secret is cleared and another is stored again under a new label, the move must count 2, the untouched entry must keep "Mail", and the replaced one must carry "Renamed". This shows that rewrites carry over more than the secret values.

Two store objects on the same path are another plausible source of lost entries. The class has no member that holds entries between calls, only the folder, the path and the problem text, so each call probably reads the file afresh. A test in which both objects are made first and then take turns to change the file would catch a later cache that overwrote the other object's work.

The table of things found in the file's place is where damaged content is already listed, so forgetting belongs there too. I cannot simply call clear() in the same folder after the store, because a store that works has already replaced the content. Calling it before the store would spoil the existing check in the same way. Each case therefore gets a second folder with the same content, and the placing code becomes a local lambda so that both folders are set up alike.

Take the "valid" case. At present its look-up gives "kept" and a store of "new" answers true, and nothing more is asked. With the second folder, clear() must answer true, the look-up must then find nothing, and "kept" must be gone from the bytes. Now take the file padded with kLargestFile spaces. At present the look-up must find nothing and the store must answer false, but its bytes are not compared. The new lines compare them with the original content after the store and again after the clear.

For the oversized file and the link, I assert the answer of clear() nowhere. "None is left" can be read either way when the file is one the store declines to read, and I would rather not fix an answer that the interface leaves open. The effect is clear, though: the oversized file must keep its bytes, and the link must stay a link whose target still holds the valid content. The present link checks keep their strength and simply move into a second lambda that both passes use.

Permissions need the same care on this path, since forgetting one of two secrets must write the file again. The present test opens the umask so that a correct mode can come only from the store, and I repeat that around clear(), restoring the umask before any assertion. Another secret stays in the file, so the file has to exist and must show 0600, the folder 0700, and the folder must hold one entry. For values that are too long, I store one of exactly kLongestValue characters and a neighbour, then try kLongestValue + 1 characters. The refusal must leave both earlier values readable.

The remaining places are short. A failing service must leave the second entry, "older copy", in the file as well as the first. A secret stored after a move must be the only one that the next move counts, so the answer is 1. The first-use wrapper must pass on a clear() that works once the in-memory store answers again, still with a single choice. The fallback used when the plugin is missing or damaged must be able to forget the secret it has just kept. For reading bytes I use TempFolder::contents(), which gives an empty string for a file it cannot open, so the searches for absent text also hold if the file itself is gone.

@@ -26,6 +26,18 @@
 using platform::SecretKey;
 
 const SecretKey kPortal{QStringLiteral("web-sign-on"), QStringLiteral("portal")};
+// Each of these two shares one half of its key with kPortal, so a store that files by one half
+// alone mixes them up. The last key joins their other halves and is never stored.
+const SecretKey kOtherAccount{QStringLiteral("web-sign-on"), QStringLiteral("second")};
+const SecretKey kOtherService{QStringLiteral("mail"), QStringLiteral("portal")};
+const SecretKey kNeverStored{QStringLiteral("mail"), QStringLiteral("second")};
+
+// Keeps one secret under each of the three keys; false when one of them was not kept.
+bool storeAllThree(FileSecretStore& store) {
+    return store.store(kPortal, QStringLiteral("Portal"), QStringLiteral("portal value")) &&
+           store.store(kOtherAccount, QStringLiteral("Second"), QStringLiteral("second value")) &&
+           store.store(kOtherService, QStringLiteral("Mail"), QStringLiteral("mail value"));
+}
 
 // Permission bits of the path itself, without the file type. lstat does not follow a link, and a
 // path that cannot be read gives 0, which matches none of the modes expected here.
@@ -58,11 +70,25 @@
     EXPECT_EQ(modeOf(store.path().toStdString()), 0600u);
     // Replaced whole: no temporary left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // Forgetting one of two secrets writes the file again, and by the same rules. The umask is
+    // opened for that call too, and put back before anything is asserted.
+    ASSERT_TRUE(store.store(kOtherAccount, QStringLiteral("Second"), QStringLiteral("stays")));
+    ::umask(0);
+    const bool forgotten = store.clear(kPortal);
+    ::umask(before);
+    ASSERT_TRUE(forgotten) << store.lastProblem().toStdString();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(store.path().toStdString()), 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(FileSecretStore, AMissingFolderIsMadeWithItsParents) {
     TempFolder root;
     FileSecretStore store(QString::fromStdString(root / "data/Pultaro Norvane Latam"));
+    // With nothing on the disk yet there is nothing to find, and nothing left to forget.
+    EXPECT_FALSE(store.lookup(kPortal).has_value());
+    EXPECT_TRUE(store.clear(kPortal));
     ASSERT_TRUE(store.store(kPortal, QStringLiteral("Portal"), QStringLiteral("x")));
     EXPECT_EQ(modeOf(root / "data/Pultaro Norvane Latam"), 0700u);
     // A second store object does the look-up, so the value must have come from the disk and not
@@ -71,8 +97,89 @@
               QStringLiteral("x"));
 }
 
-// What is found in the file's place: what a look-up answers, and whether a
-// store may then replace it.
+TEST(FileSecretStore, KeepsSecretsApartByBothHalvesOfTheKey) {
+    TempFolder root;
+    FileSecretStore store(QString::fromStdString(root.path()));
+    ASSERT_TRUE(storeAllThree(store)) << store.lastProblem().toStdString();
+    FileSecretStore reader(QString::fromStdString(root.path()));
+    EXPECT_EQ(reader.lookup(kPortal), QStringLiteral("portal value"));
+    EXPECT_EQ(reader.lookup(kOtherAccount), QStringLiteral("second value"));
+    EXPECT_EQ(reader.lookup(kOtherService), QStringLiteral("mail value"));
+    // The file knows both halves of this key, but not together.
+    EXPECT_FALSE(reader.lookup(kNeverStored).has_value());
+}
+
+TEST(FileSecretStore, StoringAgainReplacesThatSecretOnly) {
+    TempFolder root;
+    FileSecretStore store(QString::fromStdString(root.path()));
+    ASSERT_TRUE(storeAllThree(store)) << store.lastProblem().toStdString();
+    ASSERT_TRUE(store.store(kPortal, QStringLiteral("Portal"), QStringLiteral("changed")));
+    EXPECT_EQ(store.lookup(kPortal), QStringLiteral("changed"));
+    EXPECT_EQ(store.lookup(kOtherAccount), QStringLiteral("second value"));
+    EXPECT_EQ(store.lookup(kOtherService), QStringLiteral("mail value"));
+    EXPECT_EQ(TempFolder::contents(store.path().toStdString()).find("portal value"), std::string::npos);
+}
+
+TEST(FileSecretStore, ForgetsOneSecretAndKeepsTheOthers) {
+    TempFolder root;
+    FileSecretStore store(QString::fromStdString(root.path()));
+    ASSERT_TRUE(storeAllThree(store)) << store.lastProblem().toStdString();
+    const std::string path = store.path().toStdString();
+    // The secret is in clear before, or the search for it afterwards would prove nothing.
+    ASSERT_NE(TempFolder::contents(path).find("portal value"), std::string::npos);
+    // The later rounds find nothing under their key: that is a success, and changes nothing.
+    for (const SecretKey& key : {kPortal, kPortal, kNeverStored}) {
+        EXPECT_TRUE(store.clear(key)) << store.lastProblem().toStdString();
+        FileSecretStore reader(QString::fromStdString(root.path()));
+        EXPECT_FALSE(reader.lookup(kPortal).has_value());
+        EXPECT_EQ(reader.lookup(kOtherAccount), QStringLiteral("second value"));
+        EXPECT_EQ(reader.lookup(kOtherService), QStringLiteral("mail value"));
+        EXPECT_EQ(TempFolder::contents(path).find("portal value"), std::string::npos);
+    }
+}
+
+TEST(FileSecretStore, TakesNewSecretsAfterForgettingAll) {
+    TempFolder root;
+    FileSecretStore store(QString::fromStdString(root.path()));
+    ASSERT_TRUE(storeAllThree(store)) << store.lastProblem().toStdString();
+    for (const SecretKey& key : {kPortal, kOtherAccount, kOtherService}) {
+        EXPECT_TRUE(store.clear(key)) << store.lastProblem().toStdString();
+        EXPECT_FALSE(store.lookup(key).has_value());
+    }
+    ASSERT_TRUE(store.store(kPortal, QStringLiteral("Portal"), QStringLiteral("afresh")));
+    EXPECT_EQ(store.lookup(kPortal), QStringLiteral("afresh"));
+    EXPECT_FALSE(store.lookup(kOtherAccount).has_value());
+}
+
+// The file store shows no labels itself; the service they are moved into does.
+TEST(FileSecretStore, ChangesKeepTheLabelsOfTheOthers) {
+    TempFolder root;
+    FileSecretStore store(QString::fromStdString(root.path()));
+    ASSERT_TRUE(storeAllThree(store)) << store.lastProblem().toStdString();
+    ASSERT_TRUE(store.clear(kPortal));
+    ASSERT_TRUE(store.store(kOtherAccount, QStringLiteral("Renamed"), QStringLiteral("second value")));
+    platform::InMemorySecretStore service;
+    EXPECT_EQ(store.moveInto(service), 2);
+    EXPECT_EQ(service.labelOf(kOtherService), QStringLiteral("Mail"));
+    EXPECT_EQ(service.labelOf(kOtherAccount), QStringLiteral("Renamed"));
+    EXPECT_FALSE(service.lookup(kPortal).has_value());
+}
+
+// Both objects are made before the file is: neither may write back a state it remembers.
+TEST(FileSecretStore, TwoStoresOnOneFileKeepEachOthersChanges) {
+    TempFolder root;
+    FileSecretStore one(QString::fromStdString(root.path()));
+    FileSecretStore two(QString::fromStdString(root.path()));
+    ASSERT_TRUE(one.store(kPortal, QStringLiteral("Portal"), QStringLiteral("from one")));
+    ASSERT_TRUE(two.store(kOtherAccount, QStringLiteral("Second"), QStringLiteral("from two")));
+    EXPECT_EQ(one.lookup(kOtherAccount), QStringLiteral("from two"));
+    EXPECT_EQ(two.lookup(kPortal), QStringLiteral("from one"));
+    ASSERT_TRUE(two.clear(kPortal));
+    EXPECT_FALSE(one.lookup(kPortal).has_value());
+}
+
+// What is found in the file's place: what a look-up answers, whether a store
+// may then replace it, and what forgetting does to it.
 TEST(FileSecretStore, WhatIsFoundInTheFilesPlace) {
     // One thing found at the secrets file's path, with the answers expected of lookup() and of a
     // store() after it. Damaged content reads as no secret and may be replaced; an oversized file
@@ -101,11 +208,8 @@
         {"larger than a secrets file", valid + std::string(FileSecretStore::kLargestFile, ' '), std::nullopt, false},
         {"a link", "", std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        // A fresh folder for each case, so that no case sees what the store wrote in the one
-        // before.
-        TempFolder root;
-        FileSecretStore store(QString::fromStdString(root.path()));
+    // Puts the content of a case, or its link, where `store` looks for the file; gives that path.
+    const auto place = [&valid](const Case& c, const TempFolder& root, const FileSecretStore& store) {
         const std::string path = store.path().toStdString();
         if (c.content.empty()) {
             writeFile(root / "elsewhere", valid);
@@ -113,15 +217,41 @@
         } else {
             writeFile(path, c.content);
         }
+        return path;
+    };
+    const auto expectLeftAlone = [&valid](const Case& c, const TempFolder& root, const std::string& path) {
+        if (c.content.empty()) {
+            // The link must neither be replaced nor written through, so both the link and its
+            // target's bytes are compared.
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.what;
+            EXPECT_EQ(TempFolder::contents(root / "elsewhere"), valid) << c.what;
+        } else {
+            // Not EXPECT_EQ, which would print the whole oversized file.
+            EXPECT_TRUE(TempFolder::contents(path) == c.content) << c.what;
+        }
+    };
+    for (const Case& c : cases) {
+        // A fresh folder for each case, so that no case sees what the store wrote in the one
+        // before.
+        TempFolder root;
+        FileSecretStore store(QString::fromStdString(root.path()));
+        const std::string path = place(c, root, store);
         // The look-up comes first because a store that works replaces the content under test.
         EXPECT_EQ(store.lookup(kPortal), c.found) << c.what;
         EXPECT_EQ(store.store(kPortal, QStringLiteral("P"), QStringLiteral("new")), c.storeWorks) << c.what;
-        if (c.content.empty()) {
-            // A refused store must neither replace the link nor write through it, so both the link
-            // and its target's bytes are compared.
-            EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.what;
-            std::ifstream target(root / "elsewhere");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), valid) << c.what;
+        if (!c.storeWorks) expectLeftAlone(c, root, path);
+
+        // Forgetting meets the same content in a folder of its own, for the same reason.
+        TempFolder second;
+        FileSecretStore forgetting(QString::fromStdString(second.path()));
+        const std::string again = place(c, second, forgetting);
+        const bool forgotten = forgetting.clear(kPortal);
+        EXPECT_FALSE(forgetting.lookup(kPortal).has_value()) << c.what;
+        if (c.storeWorks) {
+            EXPECT_TRUE(forgotten) << c.what;
+            EXPECT_EQ(TempFolder::contents(again).find("kept"), std::string::npos) << c.what;
+        } else {
+            expectLeftAlone(c, second, again);
         }
     }
 }
@@ -135,7 +265,13 @@
     EXPECT_FALSE(store.lastProblem().isEmpty());
     // The problem is text to be shown or logged, so it must not quote the refused secret.
     EXPECT_FALSE(store.lastProblem().contains(QStringLiteral("aaaa")));
-    EXPECT_TRUE(store.store(kPortal, QStringLiteral("P"), QString(FileSecretStore::kLongestValue, u'a')));
+    const QString longest(FileSecretStore::kLongestValue, u'a');
+    EXPECT_TRUE(store.store(kPortal, QStringLiteral("P"), longest));
+    // A refusal costs nothing already kept: neither the value under the same key nor its neighbour.
+    ASSERT_TRUE(store.store(kOtherAccount, QStringLiteral("P"), QStringLiteral("beside")));
+    EXPECT_FALSE(store.store(kPortal, QStringLiteral("P"), QString(FileSecretStore::kLongestValue + 1, u'b')));
+    EXPECT_EQ(store.lookup(kPortal), longest);
+    EXPECT_EQ(store.lookup(kOtherAccount), QStringLiteral("beside"));
 }
 
 // Tests run as root: a folder handed to "nobody" stands for another user's.
@@ -172,6 +308,7 @@
     EXPECT_EQ(file.moveInto(down), 0);
     EXPECT_FALSE(file.lastProblem().isEmpty());
     EXPECT_EQ(file.lookup(kPortal), QStringLiteral("from the file"));
+    EXPECT_EQ(file.lookup(held), QStringLiteral("older copy"));
 
     platform::InMemorySecretStore service;
     // The service already has a value of its own under this key, which must win over the file's
@@ -187,8 +324,12 @@
     EXPECT_FALSE(file.lookup(held).has_value());
     // The raw bytes are searched because a failed look-up alone would not prove that the clear
     // text is gone from the disk.
-    std::ifstream in(file.path().toStdString());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find("from the file"), std::string::npos);
+    EXPECT_EQ(TempFolder::contents(file.path().toStdString()).find("from the file"), std::string::npos);
+    // The emptied file still takes secrets, and the next move counts only what came since.
+    ASSERT_TRUE(file.store(kOtherService, QStringLiteral("Mail"), QStringLiteral("came later")));
+    EXPECT_EQ(file.moveInto(service), 1);
+    EXPECT_EQ(service.lookup(kOtherService), QStringLiteral("came later"));
+    EXPECT_EQ(service.lookup(kPortal), QStringLiteral("from the file"));
     // Nothing left: nothing to do, nothing written.
     EXPECT_EQ(file.moveInto(service), 0);
     // A count of 0 also came from the failing service above; the empty problem is what tells
@@ -219,6 +360,11 @@
     made->setFails(true);
     EXPECT_FALSE(store.clear(kPortal));
     EXPECT_FALSE(store.lastProblem().isEmpty());
+    // Once the chosen store answers again, the same call reaches it and forgets the secret.
+    made->setFails(false);
+    EXPECT_EQ(made->lookup(kPortal), QStringLiteral("x"));
+    EXPECT_TRUE(store.clear(kPortal));
+    EXPECT_FALSE(made->lookup(kPortal).has_value());
     EXPECT_EQ(choices, 1);
 }
 
@@ -272,6 +418,8 @@
         // does not exist until this call.
         EXPECT_TRUE(chosen.store->store(kPortal, QStringLiteral("Portal"), QStringLiteral("kept")));
         EXPECT_EQ(chosen.store->lookup(kPortal), QStringLiteral("kept"));
+        EXPECT_TRUE(chosen.store->clear(kPortal));
+        EXPECT_FALSE(chosen.store->lookup(kPortal).has_value());
     }
 }
 
